When someone presses Ctrl-C, the run records the request and prints nothing. The person at the terminal cannot tell that it was heard, or that a second request ends the run at once and deletes the partial copy. They also get no word afterwards on whether that copy was deleted or could not be. Please print short notices on standard error for both stages, mentioning Ctrl-C only when the run reacts to it. They should appear only for a foreground job whose standard error is its terminal, so redirected output and background jobs stay as they are, and must not hold up stopping when the terminal is paused.

OnStopSignal has two stages. The first SIGINT or SIGTERM finds g_stop_signal at 0, stores the signal number and returns. A later one unlinks g_partial_path when g_partial_set is nonzero, restores the default action and raises the signal again. Neither stage writes anything. If the next safe point is some way off, the person who pressed Ctrl-C sees no reaction and has no way to learn that the next press behaves differently, although that press deletes a file.

The second stage has a similar gap. The result of unlink is discarded, so a copy that cannot be deleted, for example because its directory has become read-only, stays on disk without a word. The handler is the only place that knows this result, because the process ends right after it. That settles where the second notice has to come from.

The first notice could instead come from whatever code polls StopRequested. However, that code only runs once a safe point is reached, and the wait before that point is exactly when the hint is needed. So both notices belong in the handler, which limits me to async-signal-safe calls. The functions tcgetpgrp, getpgrp, poll and write all qualify, while stdio does not. The texts are constant arrays and a small template takes their length from the array type, so no formatting happens in the handler.

The notices must not leak into places where programs read standard error. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers this in one test. For a pipe or a file, tcgetpgrp returns -1, which is never the process group, so nothing is written. For a background job the two groups differ, and silence is right there too: Ctrl-C does not reach such a job, and writing to the terminal can suspend it when the terminal is set that way. Calling isatty at start-up would miss that second case, and it would also go stale if the job moved between foreground and background.

A paused terminal is the other risk. If the user has pressed Ctrl-S, a plain write could keep the handler waiting, and a notice about stopping would then delay the stop. I therefore call poll with a timeout of 0 and write only when it reports POLLOUT. This says that there is some room, not that the whole text fits, so I keep each text to one short line. When there is no room, the notice is dropped and the signal is handled as it is today.

The hint about Ctrl-C must also be true. InstallStopHandlers leaves a signal alone when it is already ignored, so a run can react to SIGTERM while SIGINT does nothing. I record in g_interrupt_caught that the handler for SIGINT was installed, and without it the first notice says only that the run is stopping. When g_partial_set is nonzero, the hint adds that the partial copy goes as well. It describes the moment of the first signal; if that copy is finished before the second one arrives, there is simply nothing left to remove.

Take a foreground run with a partial copy at /data/a.part, where the user presses Ctrl-C twice. Under the present lines the first press sets g_stop_signal to 2 and shows nothing, and the second deletes the file and ends the process by SIGINT, again without a message. Under the new lines the first press also prints "Stopping at the next safe point; a further Ctrl-C ends the run at once and removes the partial copy." The second prints "Ended at once; the partial copy was removed." and the process ends by the same signal. With standard error sent to a file, neither text is written.

If unlink fails, the second notice says that the copy could not be removed. ENOENT is the exception: the file is already gone, so a warning would be wrong and I print nothing. I leave the path out of the message, because a file name may hold arbitrary bytes, including terminal control sequences, and cleaning those up inside a signal handler is more than this notice needs.

Errno needs care. The first stage makes no calls today, so it has no reason to save errno. Once it can call poll and write, it could disturb the interrupted code, so the save moves to the top of the handler and both paths restore it. The signal number is still stored before anything is printed, so a different stop signal that arrives during the notice counts as the second request.

A test should run the program on a pseudo-terminal as the foreground job and check the first text, the second text and the terminating signal. Another should send the same signals with standard error on a pipe and expect no notice. A third should start the run with SIGINT ignored, send SIGTERM and check that the notice does not mention Ctrl-C.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_stop_signal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,21 +13,70 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// Notices for the person at the terminal. Each starts on a fresh line, after the echoed ^C.
+constexpr char kStopping[] = "\nStopping at the next safe point.\n";
+constexpr char kStoppingHint[] =
+    "\nStopping at the next safe point; a further Ctrl-C ends the run at once.\n";
+constexpr char kStoppingPartialHint[] =
+    "\nStopping at the next safe point; a further Ctrl-C ends the run at once"
+    " and removes the partial copy.\n";
+constexpr char kPartialRemoved[] = "\nEnded at once; the partial copy was removed.\n";
+constexpr char kPartialLeft[] = "\nEnded at once; the partial copy could not be removed.\n";
+
 volatile sig_atomic_t g_stop_signal = 0;
+
+// Set when SIGINT has our handler, so that the notices offer Ctrl-C only where it works.
+volatile sig_atomic_t g_interrupt_caught = 0;
 
 // Read by the handler only; written while the stop signals are held.
 char g_partial_path[PATH_MAX];
 volatile sig_atomic_t g_partial_set = 0;
 
-// Only async-signal-safe calls in here.
+// Only async-signal-safe calls from here to the end of OnStopSignal.
+bool TerminalTakesNotice() {
+  // Not equal for a pipe or a file (-1), nor for a background job, which a write to the
+  // terminal could suspend.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+  // A paused terminal has no room, and write() would keep the handler waiting.
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+template <size_t kSize>
+void TellTerminal(const char (&text)[kSize]) {
+  if (!TerminalTakesNotice()) return;
+  ssize_t written = write(STDERR_FILENO, text, kSize - 1);
+  (void)written;  // stopping goes on whether or not the notice got out
+}
+
+void TellStopping() {
+  if (!g_interrupt_caught) {
+    TellTerminal(kStopping);
+  } else if (g_partial_set) {
+    TellTerminal(kStoppingPartialHint);
+  } else {
+    TellTerminal(kStoppingHint);
+  }
+}
+
 void OnStopSignal(int signal_number) {
+  int saved_errno = errno;
   if (g_stop_signal == 0) {
     g_stop_signal = signal_number;
+    TellStopping();
+    errno = saved_errno;
     return;
   }
   // Asked again: the run did not stop in time, so it ends now without a partial copy.
-  int saved_errno = errno;
-  if (g_partial_set) unlink(g_partial_path);
+  if (g_partial_set) {
+    if (unlink(g_partial_path) == 0) {
+      TellTerminal(kPartialRemoved);
+    } else if (errno != ENOENT) {
+      TellTerminal(kPartialLeft);
+    }
+  }
   errno = saved_errno;
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -52,7 +102,8 @@
     struct sigaction previous;
     // A signal the caller's shell ignores (a background job's SIGINT) stays ignored.
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
+    bool installed = sigaction(signal_number, &action, nullptr) == 0;
+    if (installed && signal_number == SIGINT) g_interrupt_caught = 1;
   }
 }
 
